The FrameStore tests check only how frames are looked up by identifier. Putting a frame at a place among others of its identifier, and taking frames out again, should be tested too, because a mistake there would reorder or lose a tag's frames.

The closing checks look up what a store holds: `titled`, `first` and `count` on frames that were put there beforehand. The file's opening comment says the same, that the last test covers lookup by identifier. `FrameStore` also declares `insert`, `remove` and `removeAll`, which change the sequence, and these checks touch none of them. A mistake in one of them would pass here unnoticed.

The contract of `insert` is the easiest to get wrong. Its position counts among frames of the same identifier, not in the whole sequence. I therefore put a TIT2 frame in front of two COMM frames and insert a third COMM frame at position 1. Correct behaviour gives `first`, `second`, `third` for COMM. An implementation that took 1 as an index into the whole sequence would put the new frame right behind the title and give `second`, `first`, `third`. Position 9 is beyond the COMM frames present, so that frame has to come behind them.

For `remove`, the contract speaks of the very object. A separate COMM frame with the same flags and version, which was never stored, must therefore give false. Removing `second` gives true the first time and false the second, and leaves `first`, `third` and `fourth`. After `removeAll("COMM")` the count is 0 and the whole sequence is the title alone, which shows that frames of other identifiers survive.

I prefer a separate test to extending the present one, because its checks index into `store.all()` and would become hard to follow once the sequence changes. Holding each frame in a named pointer also makes the expected order readable. I compare the order through `titled` after the insertions and leave the exact place of `fourth` in the whole sequence open, since the contract fixes only its order among COMM frames. The opening comment has to mention insertion and removal as well.

@@ -4,8 +4,8 @@
  * headers with plain or synchsafe sizes. It also covers unsynchronisation and zlib compression.
  * Table-driven tests build each frame from raw body bytes with frameOf and compare what the two
  * dialects return side by side. The writing tests inspect results through bodyOf and
- * getCompleteRawFrame, inflating compressed output again with zlib's uncompress. The last test
- * checks FrameStore's lookup of frames by identifier.
+ * getCompleteRawFrame, inflating compressed output again with zlib's uncompress. The last two
+ * tests check how FrameStore looks up, inserts and removes frames.
  */
 #include "id3/id3V2Frame.hpp"
 
@@ -385,5 +385,27 @@
     EXPECT_EQ(store.count("COMM"), 3U);
 }
 
+TEST(FrameStore, InsertsAndRemovesAmongFramesOfOneIdentifier) {
+    const auto named = [](const char* identifier) {
+        return std::make_shared<id3V2Frame>(FrameID(identifier), 0, 0, 3);
+    };
+    const auto title = named("TIT2");
+    const auto first = named("COMM"), second = named("COMM"), third = named("COMM"), fourth = named("COMM");
+    FrameStore store;
+    for (const auto& frame : {title, first, third}) store.append(frame);
+    // The position counts frames of the same identifier, so the title in front does not matter.
+    store.insert(second, 1);
+    store.insert(fourth, 9);  // beyond the last
+    EXPECT_EQ(store.titled("COMM"), (FrameArray{first, second, third, fourth}));
+    // Only the very object is removed, not one that is merely alike.
+    EXPECT_FALSE(store.remove(named("COMM").get()));
+    EXPECT_TRUE(store.remove(second.get()));
+    EXPECT_FALSE(store.remove(second.get()));
+    EXPECT_EQ(store.titled("COMM"), (FrameArray{first, third, fourth}));
+    store.removeAll("COMM");
+    EXPECT_EQ(store.count("COMM"), 0U);
+    EXPECT_EQ(store.all(), (FrameArray{title}));
+}
+
 }  // namespace
 }  // namespace quillet
